Two debug window manager tests can pass without testing anything. The one for windows saved as closed and the one for releasing the manager both rely on the first log window being open, yet neither confirms it, and the results they check look the same if nothing happened. Both should fail when the window never opens, is not moved before closing, or is never recorded at all.

Both tests start with `Window(0).Create(...)` and take it for granted that a native window now exists. That is not guaranteed. `Win32DebugWindow::Create` is documented to return true always, and a window whose native window cannot be made simply stays closed. The return value therefore says nothing, and checking it would not help. `HasNativeWindow()` is what tells the two situations apart.

In the test for windows saved closed, the gap is hidden by the expected value. The section of window 0 is stored as {0, 70, 80, 300, 200}, and after `ApplyAllWindowSettings` the test expects exactly that placement in the file. If the window never opened, its section is untouched, `HasNativeWindow()` is false and both checks pass. They also pass if the window opens at 10, 10 and is closed there without being moved or recorded. The present comment says the file's rectangle proves that the move comes before the close, but the file held that rectangle from the start. Window 2 does not share this weakness, because its `ON` value has to go from 2 to 0.

The better evidence is the window itself. A debug window keeps its last rectangle after it closes, so `Outer(Window(0))` can be compared with {-1, 70, 80, 300, 200}. A window closed where it was opened would report 10, 10 as its position and fail, and one that never opened would report zeros. I also assert `HasNativeWindow()` right after `Create`, so that a failed opening is reported at its cause. Storing a different `ON` value for window 0 would reveal a missing record, but it would lose the plain case of a section that says 0, so I leave the stored data alone.

In the release test, the final check is that no settings file exists. That is also the result when the window never opened, or when closing a window records nothing even with the manager alive. An assertion on `HasNativeWindow()` covers the first possibility only. For the second I want a control in the same test: open window 0, close it while the manager is still there, and expect `Saved(Section(0))` to equal `Outer(Window(0), 0)`. If recording were broken, `Saved` would give -1 in every field, while `Outer` would give 0 for `on` and the window's real rectangle, so the test would fail where today it passes.

The control leaves a file behind, so it has to be removed before the manager is released, otherwise the final `fs::exists` check would fail for the wrong reason. The window is then opened again and checked again, since the close after the release must act on an open window. Both assertions come before `Release`, so an early exit leaves the manager's reference for the usual teardown. The existing check that the hook is null after the release stays as it is, and only the comments that explain the evidence need new wording.

@@ -462,6 +462,9 @@
 {
     // Open, it is first moved to the saved place, then closed there.
     Window(0).Create(200, 200, 10, 10);
+    // Create returns true even when no native window could be made, and a window that stayed closed
+    // would leave the section below as it is stored.
+    ASSERT_TRUE(Window(0).HasNativeWindow());
     Store(Section(0), {0, 70, 80, 300, 200});
     // Never opened during the run, it has no placement of its own: the file keeps what it held.
     Store(Section(1), {3, 70, 80, 300, 200});
@@ -472,9 +475,12 @@
     manager_->ApplyAllWindowSettings();
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(Window(i).HasNativeWindow()) << i;
-    // The recorded rectangle is the stored one, not the one the window was opened with, which
-    // shows that the move comes before the close.
+    // The file held this placement from the start, so this shows only that the close recorded no
+    // other one.
     EXPECT_EQ(Saved(Section(0)), (Placement{0, 70, 80, 300, 200}));
+    // A closed window keeps its last rectangle. It is the stored one, not the one the window was
+    // opened with, which shows that the move comes before the close.
+    EXPECT_EQ(Outer(Window(0)), (Placement{-1, 70, 80, 300, 200}));
     // ON is still 3: a window that was not opened has nothing to record, so its section is left
     // untouched.
     EXPECT_EQ(Saved(Section(1)), (Placement{3, 70, 80, 300, 200}));
@@ -584,14 +590,24 @@
 
 TEST_F(DebugWindowManagerTest, ReleasingTheManagerStopsTheRecording)
 {
+    // With the manager in place the close is recorded; without this the missing file at the end
+    // could also mean that closing a window never records anything.
     Window(0).Create(200, 100, 10, 10);
+    ASSERT_TRUE(Window(0).HasNativeWindow());
+    Window(0).Destroy();
+    EXPECT_EQ(Saved(Section(0)), Outer(Window(0), 0));
+    fs::remove(kFile);
+
+    // The same window again, this time closed after the manager is gone.
+    Window(0).Create(200, 100, 10, 10);
+    ASSERT_TRUE(Window(0).HasNativeWindow());
     DebugWindowManager::Release();
     // The hook is static and would outlive the manager, so releasing the manager has to clear it
     // before a window closes and calls it.
     EXPECT_EQ(Win32DebugWindow::GetSaveSettingsHook(), nullptr);
     Window(0).Destroy();
-    // The window was open and has a rectangle, so a missing file means that the close was not
-    // recorded.
+    // The window was open and the first close did write the file, so a missing file means that
+    // this close was not recorded.
     EXPECT_FALSE(fs::exists(kFile));
     // Takes a fresh reference for TearDown to release.
     manager_ = DebugWindowManager::AddRef();
